levelbuild can only write all six level files in one run, and it stops at the first plan that fails. While one level is half finished, the levels after it cannot be written, and trying out a single plan rewrites every level before it too. Add a `--level N` option that writes the file of level N alone and leaves the other level files untouched. A value that is not a level number from 1 to 6 should be refused with a clear message and exit code 2, before anything is written. Runs without an option and with `--shortcuts` must behave as they do today.

Without an option, the program goes through writeLevels, whose loop runs from 1 to levels::LEVEL_COUNT and returns 1 as soon as levels::writeLevel gives false. The only other mode is --shortcuts, which writes stand-in scenes rather than levels. So there is no way to ask for one particular level, although each pass of the loop needs nothing but a plan and the asset register.

That hurts most while the plans are being worked on. writeLevel returns false when a plan does not build, breaks a rule of the levels or cannot be written. If level 2 is in such a state, the loop writes level 1, reports level 2 and returns, so a finished change to level 5 never reaches its file. Even when all the plans are sound, trying level 5 means writing the other five files as well.

I could make the loop carry on after a failure and return 1 at the end. That would get level 5 written, but it would still touch every file, and it would change what a plain run does when a plan is broken. An explicit option leaves the plain run alone. I prefer giving writeLevels a first and a last level over a separate function for one level, because the failure message, the success message and the return codes then stay in a single loop. A plain run passes 1 and LEVEL_COUNT, which is the range that the loop covers now.

The number needs more care than --shortcuts gives its own, which goes through atoi. atoi turns text without leading digits into 0 and reads "3x" as 3. For --level, a mistyped number could then write a level that nobody asked for, and a number outside the range would go to levels::levelPlan, which is documented only for 1 to LEVEL_COUNT. So I read the argument digit by digit, refuse any other character, and give up as soon as the value exceeds LEVEL_COUNT. That early exit also keeps a very long string of digits from overflowing the u32. The result 0 can mean "no level number", because levels start at 1, and an empty argument ends up there as well.

Take `levelbuild --level 5`. At present argc is 3 but argv[1] is not "--shortcuts", so shortcuts is false, the usage line is printed and the program returns 2. With the option, first and last are both 5, the loop body runs once with number 5, and the exit code is 0 if writeLevel succeeds or 1 if it does not. For `levelbuild --level 7`, the present result is again the usage line and 2. Afterwards the exit code is still 2, but the message names the value 7 and the range 1 to 6.

I do the check right after the usage check, before initPlatformAPI and before the packs are loaded. A bad number is a mistake on the command line, so it should cost nothing and share exit code 2 with the usage error, while 1 keeps meaning that a level was not written. I leave the atoi call for --shortcuts as it is: the screenshot script depends on that mode, and stricter reading there would be a separate change in behaviour.

The usage text has to offer both options, and the comment at the top has to describe the new one. The comment should also say when a single level is not enough. The level files are committed and a test compares them with what this program writes, so a change that several levels share still calls for a run without an option. Otherwise someone could refresh one file and leave others stale.

A test should pin down that `--level 5` changes only "assets/Level 5.vsf" and that its bytes equal those from a full run. I expect them to be equal because writeLevel builds each plan into a new scene and frees it again, but this is worth checking. The values 0, 7, "3x" and the empty string should each give exit code 2 and write no file. A run without an option should still write all six levels in order.

@@ -2,7 +2,12 @@
 // "assets/Level 6.vsf", through the engine's own scene operations and scene writer.
 //
 //   levelbuild                  (run from the repository root)
+//   levelbuild --level N        (run from the repository root)
 //   levelbuild --shortcuts N    (run where the screenshot script wants them)
+//
+// With --level N it writes the file of level N alone and leaves the other level files as they are,
+// so that one plan can be tried while another does not build or breaks a rule. After a change
+// that several levels share, run it without an option.
 //
 // The level files are committed; a test fails when they differ from what this program writes, so
 // after changing a level plan, run it and commit the files. With --shortcuts N it writes instead
@@ -28,8 +33,21 @@
     return ve::createHeapStore(block);
 }
 
-static int writeLevels(ve::AssetRegister* assets) {
-    for (u32 number = 1; number <= levels::LEVEL_COUNT; number++) {
+// The level number, 1 to LEVEL_COUNT, that `text` gives in decimal digits; 0 when `text` holds
+// anything else.
+static u32 parseLevelNumber(const c8* text) {
+    u32 number = 0;
+    for (const c8* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (u32)(*digit - '0');
+        if (number > levels::LEVEL_COUNT) return 0;
+    }
+    return number;
+}
+
+// Writes the levels `first` to `last`, both included; stops at the first that is not written.
+static int writeLevels(u32 first, u32 last, ve::AssetRegister* assets) {
+    for (u32 number = first; number <= last; number++) {
         const levels::LevelPlan* plan = levels::levelPlan(number);
         if (!levels::writeLevel(plan, assets)) {
             fprintf(stderr, "levelbuild: %s was not written\n", plan->name);
@@ -51,9 +69,20 @@
 
 int main(int argc, char** argv) {
     b8 shortcuts = argc == 3 && strcmp(argv[1], "--shortcuts") == 0;
-    if (argc != 1 && !shortcuts) {
-        fprintf(stderr, "usage: levelbuild [--shortcuts <level number>]\n");
+    b8 oneLevel = argc == 3 && strcmp(argv[1], "--level") == 0;
+    if (argc != 1 && !shortcuts && !oneLevel) {
+        fprintf(stderr, "usage: levelbuild [--level <level number> | --shortcuts <level number>]\n");
         return 2;
+    }
+    u32 first = 1;
+    u32 last = levels::LEVEL_COUNT;
+    if (oneLevel) {
+        first = last = parseLevelNumber(argv[2]);
+        if (first == 0) {
+            fprintf(stderr, "levelbuild: '%s' is not a level number from 1 to %u\n", argv[2],
+                    levels::LEVEL_COUNT);
+            return 2;
+        }
     }
     ve::PlatformAPI platform = {};
     ve::initPlatformAPI(&platform);
@@ -67,5 +96,6 @@
     ve::AssetRegister assets = {};
     ve::createAssetRegister(&assets, ve::MAX_MESHES, ve::MAX_TEXTURES, ve::MAX_MATERIALS);
     ve::loadAllPakFiles(&assets, 0);
-    return shortcuts ? writeShortcuts((u32)atoi(argv[2]), &assets) : writeLevels(&assets);
+    if (shortcuts) return writeShortcuts((u32)atoi(argv[2]), &assets);
+    return writeLevels(first, last, &assets);
 }
